ImgToLum gives meaningless darkness values for an 8-bit gray image, because it reads the gray bytes as packed black-and-white pixels. An all-white gray image even comes out black. It should accept gray images of any size and fill the class's grid with the average darkness of each cell, 0 for white and 1 for black. Results for bilevel images must stay as they are.

ImgToLum passes the image's width and height to LumPathFor and runs the reduction it names, without looking at the image type. CellDarkness shows what goes wrong with a gray image. It asks IsBlack about pixel x, which is a question about a packed bilevel row where a set bit is black. A kImgGray row has one byte per pixel, with 0 for black and 255 for white. The lookup therefore lands in the wrong byte, and the polarity is reversed as well. Nothing fails, so the caller gets 0 and a grid of wrong numbers.

The area reduction is the natural one to extend, because it already weights each pixel by its overlap with the cell. Replacing the yes-or-no test with a darkness between 0 and 1 turns the black share into a mean. The other reductions probably depend on whole pixels or packed bits, so each would need its own gray variant. Exact overlap needs no choice by size: at the grid's own size a cell is one pixel, and at a whole multiple the cell borders fall between pixels. I therefore send gray images to AreaLum before LumPathFor is consulted, and leave LumPathFor as it is, since it only receives a size and tests compare its answers.

Take an all-white gray image of 15 by 15 in class 2, whose grid is 8 by 8. Every byte is 255, so every bit is set, and the present lines give 1.0 for every cell. With the new lines each pixel contributes (255 - 255) / 255.0, so every cell is 0. Now let every row start with the bytes 0 and 255. The first cell spans 0 to 1.875 across. Today IsBlack looks for both pixels in the first byte, which is 0, and the cell comes out as 0. With the new lines the first pixel counts fully and the second not at all, which gives 1 / 1.875, about 0.533.

Bilevel results must not move, because the character networks are probably trained on them. For a bilevel image PixelDarkness returns exactly 1.0 or 0.0, so a black pixel still adds its plain Overlap and a white one adds zero. CharInputs takes its image from GetShapeImg, which provides a bilevel image, so its inputs do not change either. CellDarkness asks for the image type once per cell, which is cheap with at most 64 cells in a grid. I test for kImgGray and not just for 8 bits, because in an image with another palette the byte is an index and not a brightness.

Tests should pin the all-white and all-black gray images, a uniform value such as 128, which should give 127 / 255 in every cell, and the fractional cell above. An image of the grid's own size and one of exactly twice that size are also worth covering, since bilevel images of those sizes take other paths. A gray image also has to succeed when the next allocation is made to fail, because the area path needs no work memory.

@@ -2,8 +2,9 @@
  * Turns a shape into the integer inputs of its character network. CharInputs picks an aspect class
  * from the box, has ImgToLum reduce the shape's image to that class's grid of darkness values, and
  * appends three numbers on proportions and place in the band. LumPathFor chooses among four
- * reductions by how the image size relates to the grid. They all write row by row with 1 for black
- * and 0 for white, so the network sees one scale whichever path ran.
+ * reductions of a bilevel image by how its size relates to the grid; an 8-bit gray image always
+ * goes by area. They all write row by row with 1 for black and 0 for white, so the network sees
+ * one scale whichever path ran.
  */
 #include "ocr/engine/CharFeatures.h"
 
@@ -76,8 +77,17 @@
     return std::max(0.0, std::min(to, p + 1.0) - std::max(from, static_cast<double>(p)));
 }
 
-// Black area of the real cell rectangle over its area.
+// Darkness of pixel x, from 0 for white to 1 for black. A bilevel row holds one bit to a pixel; a
+// gray row holds one byte, which runs the other way, from 0 for black to 255 for white.
+double PixelDarkness(const std::uint8_t* row, int x, bool gray) {
+    if (gray) return (255 - row[x]) / 255.0;
+    return IsBlack(row, x) ? 1.0 : 0.0;
+}
+
+// Mean darkness of the real cell rectangle: the darkness of each pixel weighted by the area the cell
+// covers of it, over the cell's area. For a bilevel image this is the black share of the cell.
 double CellDarkness(const ImageObject* image, double left, double right, double top, double bottom) {
+    const bool gray = ImgGetType(image) == kImgGray;
     const int firstColumn = static_cast<int>(left);
     // Rounding up takes in a pixel the cell covers in part; the minimum keeps the index inside the
     // image.
@@ -89,7 +99,7 @@
         const std::uint8_t* row = ImgGetRow(image, y);
         double across = 0.0;
         for (int x = firstColumn; x <= lastColumn; ++x) {
-            if (IsBlack(row, x)) across += Overlap(left, right, x);
+            across += PixelDarkness(row, x, gray) * Overlap(left, right, x);
         }
         // A pixel's covered area is its horizontal share times its vertical share, so the row's
         // sum can be weighted once.
@@ -179,9 +189,15 @@
 }
 
 // out needs room for the grid's columns times rows. The two paths that allocate work memory can
-// answer -1.
+// answer -1; a gray image takes neither.
 int ImgToLum(int aspectClass, const ImageObject* image, double* out) {
     const CharGrid grid = kGrids[aspectClass];
+    if (ImgGetType(image) == kImgGray) {
+        // Exact overlap serves any size: at the grid's own size a cell is one pixel, and at a whole
+        // multiple of it the cell borders fall between pixels.
+        AreaLum(image, grid, out);
+        return 0;
+    }
     switch (LumPathFor(aspectClass, ImgGetWidth(image), ImgGetHeight(image))) {
     case LumPath::Pixels:
         PixelLum(image, grid, out);
